The client header offers `Connection`, `LineReader`, `reply_of` and `pong_of` for direct use, but the client tests reach them only through whole calls that read a single reply. Reading several lines from one connection, skipping an overlong line, the separate limit for a line that has begun, and a second handle on a connection are all unchecked. Please cover these directly, including a subscription that delivers events after its reply, and check that the reply and ping judgements and a refused connection agree with what a whole call reports.

The client header describes more than a request and its answer. `LineReader` keeps a buffer between calls to `next`, has two different time limits, and promises to carry on after a line that is too long. `Connection` can be duplicated and shut down. `reply_of` and `pong_of` judge text and values without a socket. The tests touch all of this only indirectly, through `call_within` and `ping`.

That indirection matters because a whole call opens its own connection and reads one reply from it. Nothing left in the reader's buffer is ever asked for again, so a reader that lost the bytes after the first line feed would pass. The same holds for a reader that stops at an overlong line without reading past it. A long-lived event stream would break at once in both cases, and the header plainly has event lines in mind, since `longest_line` and `line_patience` both speak of them.

I put the reader's tests on a socket pair instead of the fake. The fake decides its writes by one answer per connection, which suits requests but gives no control over when each piece arrives beyond one fixed pause before every byte. With a socket pair the test holds both ends as `Connection` objects, writes whatever bytes it likes, and closes its end when it chooses. It also needs no socket file, so `Scratch` plays no part there.

The fixture's `next` helper returns the outcome together with the text, and the text is empty unless the outcome is `line`. The header says an overlong line is left out, but it does not say what the string holds after a timeout, so I do not want a test to depend on that. The helper also uses a fresh string for each read, and it reports the system's sentence if the outcome is `failed`.

The first reader test writes all its lines at once and then closes the writing end. It includes an empty line and lines of 8191, 8192, 8193 and 20,000 bytes, because the header states a buffer of 8192 bytes and mistakes gather around that size. It ends with "the last", which has no line feed, so the reader must return that as a line and only then report `ended`. For the two-line input "one" followed by an empty line, the expected results are `line` with "one" and `line` with an empty text, not `ended`.

For the overlong line I send `longest_line + 1` bytes, a line feed and then "after". The header says such a line is read past up to its line feed, so the first read must give `too_long` and the second must give `line` with "after". I stay one byte over the limit instead of also testing exactly at it, because one byte over is clearly too long under the header's wording.

That many bytes do not fit into a socket's buffer, so the write needs its own thread. If the reader gave up early, the writer would stay blocked and the join would never return. Shutting down the reading end before the join prevents that. When everything works, all bytes have been consumed by then and the shutdown changes nothing.

The two limits need separate checks, because they fail in opposite ways. `deadline` bounds the whole wait, so with 50 ms it must produce `timed_out` both when nothing has come and when only "half" has come. `once_begun` must not start before the first byte. I therefore let "late" arrive after 200 ms under a `once_begun` of 50 ms and expect the line to be read. A reader that started the short limit too early would return `timed_out` there.

After that, "half" without a line feed must time out under the same 50 ms. I also give that read a deadline of ten seconds, so that a broken short limit cannot hang the test. The check then has to show which limit fired, so it asserts that the deadline has not passed yet. All other reads in the fixture have a deadline too, for the same reason.

The header says that closing one handle of a connection leaves the other open, and that shutting one down ends both. I close the first handle on the writing side and send "still open" through the duplicate. Then I shut down a duplicate of the reading side while the reader waits, and expect `ended`. The writing side stays open throughout, so the end can only come from the shutdown.

A subscription joins these pieces in one realistic use, and here the fake is the right tool. It keeps a connection open once its answer contains "subscription_started", and `publish` writes to it. The test connects with `connect`, writes its request, reads the reply through `reply_of`, and then reads two published events with the same reader. Publishing waits until the fake counts one subscriber, because the reply can reach the client before the fake has registered the subscription. Stopping the fake must then give `ended`.

For `reply_of` I reuse the existing table of replies, so there is no second list to keep in step. Whenever the fake sends a complete line within `longest_line`, the same bytes go to `reply_of` with "tab.rename", and the result or error must equal that of the whole call. The longer line is left out because its refusal belongs to the reader: `reply_of` takes any text, so its verdict on those bytes would be a different one. Answers that are cut, hang or close are not complete lines and are left out as well.

`pong_of` gets the same treatment in the ping table. With protocol 19, `ping` must be refused with the sentence about needing 20 or newer, and judging the same answer directly must give that same `Protocol` error. An accepted answer must come back whole from both.

The two tests for unreachable sockets also gain a direct `connect`, whose error must equal the one from the whole call. In the test with another user, the new connection comes after the check on recorded requests, because a further dropped connection could add an empty line there. The remaining risk is timing on a slow machine. The limits of 50 ms apply only where nothing more will arrive, and "late" is sent in one piece, so a delay makes these tests slower but should not make them fail.

@@ -3,11 +3,18 @@
  * and its reply read, and how failures turn into bridge errors. Calls go to a fake that gives one
  * prepared answer, which may be a well-formed result, a broken line, a slow one or none. A failure
  * first appears as a CallError, and `map` then turns it into the BridgeError that callers of the
- * bridge see.
+ * bridge see. The pieces below a call, the connection and its line reader, are also used directly:
+ * over a socket pair, and on a subscription that the fake holds open.
  */
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/bridge_tavix/client.hpp"
@@ -66,6 +73,100 @@
     EXPECT_EQ(label ? std::optional(label->text()) : std::nullopt, c.found)
         << c.inside.value_or("unset") << " " << c.pane.value_or("unset");
   }
+}
+
+// Both ends of one connection, without a socket file or a fake: the test writes at `theirs_`, and
+// `reader_` reads lines at `ours_`.
+class TavixLines : public ::testing::Test {
+ protected:
+  using Outcome = LineReader::Outcome;
+  using Found = std::pair<Outcome, std::string>;
+
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ours_.emplace(ends[0]);
+    theirs_.emplace(ends[1]);
+    reader_.emplace(ends[0]);
+  }
+  void write(std::string_view bytes) {
+    const auto written = theirs_->write_all(bytes);
+    ASSERT_TRUE(written) << written.error();
+  }
+  static LineReader::Patience by(milliseconds limit) {
+    return {std::chrono::steady_clock::now() + limit, std::nullopt};
+  }
+  // The outcome of one read, with the text only when it is a line.
+  Found next(const LineReader::Patience& allowed) {
+    std::string line;
+    const auto read = reader_->next(line, allowed);
+    EXPECT_NE(read.outcome, Outcome::failed) << read.error;
+    return {read.outcome, read.outcome == Outcome::line ? line : std::string()};
+  }
+
+  std::optional<Connection> ours_, theirs_;
+  std::optional<LineReader> reader_;
+};
+
+// Everything is written at once, with lengths around the 8192 bytes of the reader's buffer.
+TEST_F(TavixLines, LinesAreSplitWhateverTheirLength) {
+  const std::vector<std::string> lines = {"one", "", std::string(8191, 'a'), std::string(8192, 'b'),
+                                          std::string(8193, 'c'), std::string(20'000, 'd'), " two "};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  write(bytes + "the last");
+  theirs_.reset();
+  for (const auto& line : lines) {
+    EXPECT_EQ(next(by(patience)), Found(Outcome::line, line)) << line.size() << " bytes";
+  }
+  EXPECT_EQ(next(by(patience)), Found(Outcome::line, "the last"));
+  EXPECT_EQ(next(by(patience)).first, Outcome::ended);
+}
+
+TEST_F(TavixLines, ALineTooLongIsReadPast) {
+  // More than the socket holds, so the write needs a thread of its own.
+  std::thread writer([this] { write(std::string(longest_line + 1, 'x') + "\nafter\n"); });
+  EXPECT_EQ(next(by(patience)).first, Outcome::too_long);
+  EXPECT_EQ(next(by(patience)), Found(Outcome::line, "after"));
+  // Frees the writer if the reads gave up early.
+  ours_->shut_down();
+  writer.join();
+}
+
+TEST_F(TavixLines, TheDeadlineHoldsBeforeAndWithinALine) {
+  EXPECT_EQ(next(by(milliseconds(50))).first, Outcome::timed_out);
+  write("half");
+  EXPECT_EQ(next(by(milliseconds(50))).first, Outcome::timed_out);
+}
+
+// The deadline is there only so that a broken short limit cannot hang the test.
+TEST_F(TavixLines, TheShortLimitStartsWithTheFirstByte) {
+  const LineReader::Patience allowed{by(patience).deadline, milliseconds(50)};
+  std::thread late([this] {
+    std::this_thread::sleep_for(milliseconds(200));
+    write("late\n");
+  });
+  EXPECT_EQ(next(allowed), Found(Outcome::line, "late"));
+  late.join();
+  write("half");
+  EXPECT_EQ(next(allowed).first, Outcome::timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < *allowed.deadline) << "the short limit never ran";
+}
+
+TEST_F(TavixLines, HandlesCloseAloneAndShutDownTogether) {
+  const auto second = theirs_->duplicate();
+  ASSERT_TRUE(second) << second.error();
+  theirs_.reset();
+  ASSERT_TRUE(second->write_all("still open\n"));
+  EXPECT_EQ(next(by(patience)), Found(Outcome::line, "still open"));
+  const auto other = ours_->duplicate();
+  ASSERT_TRUE(other) << other.error();
+  std::thread ender([&other] {
+    std::this_thread::sleep_for(milliseconds(50));
+    other->shut_down();
+  });
+  EXPECT_EQ(next(by(patience)).first, Outcome::ended);
+  ender.join();
 }
 
 // The scratch directory is declared first, so it outlives the fake whose socket lies in it.
@@ -146,6 +247,16 @@
     // destroyed at the end of each round while the table lives on.
     FakeTavix fake(scratch / "tavix.sock", [&c](const json::Value&) { return c.answer; });
     const auto outcome = Client(fake.socket()).call_within("tab.rename", {}, c.limit);
+    // A whole line is judged the same without a socket. One too long never gets that far.
+    if (c.answer.way == Answer::Way::reply && c.answer.bytes.size() <= longest_line) {
+      const auto judged = reply_of("tab.rename", c.answer.bytes);
+      ASSERT_EQ(judged.has_value(), outcome.has_value()) << c.name;
+      if (judged) {
+        EXPECT_EQ(*judged, *outcome) << c.name;
+      } else {
+        EXPECT_EQ(judged.error(), outcome.error()) << c.name;
+      }
+    }
     if (c.outcome) {
       ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().debug();
       EXPECT_EQ(*outcome, *c.outcome) << c.name;
@@ -174,6 +285,35 @@
   EXPECT_EQ(outcome.error(), CallError(CallError::Protocol{"agent.list: no reply within 100 ms"}));
 }
 
+// The reply is the first line on the connection and each event is another, until the fake stops.
+TEST_F(TavixClient, ASubscriptionReadsItsEventsAfterTheReply) {
+  auto& fake = answering(result(json::Object{{"type", "subscription_started"}}));
+  const auto connection = client().connect();
+  ASSERT_TRUE(connection) << connection.error().debug();
+  const std::string request = R"({"id":"mine","method":"events.subscribe","params":{}})";
+  const auto written = connection->write_all(request + "\n");
+  ASSERT_TRUE(written) << written.error();
+  LineReader reader(connection->fd());
+  const auto next = [&reader](LineReader::Outcome expected) {
+    std::string line;
+    const auto read = reader.next(line, {std::chrono::steady_clock::now() + patience, std::nullopt});
+    EXPECT_EQ(read.outcome, expected) << read.error;
+    return line;
+  };
+  const auto started = reply_of("events.subscribe", next(LineReader::Outcome::line));
+  ASSERT_TRUE(started) << started.error().debug();
+  EXPECT_EQ(*started, json::Value(json::Object{{"type", "subscription_started"}}));
+  // The reply may be here before the fake has noted the subscription.
+  ASSERT_TRUE(fake.await([](const FakeTavix& asked) { return asked.subscribers() == 1; }));
+  const std::vector<std::string> events = {event_line("tab_renamed", json::Object{{"label", "Plan"}}),
+                                           event_line("tab_closed", json::Object{{"tab_id", "t1"}})};
+  for (const auto& event : events) EXPECT_EQ(fake.publish(event), 1u);
+  for (const auto& event : events) EXPECT_EQ(next(LineReader::Outcome::line), event);
+  fake.stop();
+  next(LineReader::Outcome::ended);
+  EXPECT_EQ(fake.requests(), std::vector<std::string>{request});
+}
+
 // No fake is started, so the socket file does not exist. The call error holds only the system's
 // text; `map` adds the path that was tried.
 TEST_F(TavixClient, NobodyListeningIsUnreachable) {
@@ -182,6 +322,9 @@
   EXPECT_EQ(outcome.error(), CallError(CallError::Unreachable{"No such file or directory"}));
   EXPECT_EQ(client().map(outcome.error()).message(),
             "tavix is not running at " + (scratch_ / "tavix.sock").string() + ": No such file or directory");
+  const auto connected = client().connect();
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), outcome.error());
 }
 
 TEST_F(TavixClient, ASocketServedByAnotherUserIsRefused) {
@@ -197,6 +340,10 @@
   // do, as long as no request text reached it.
   EXPECT_TRUE(fake.requests().empty() || fake.requests() == std::vector<std::string>{""})
       << "nothing is said to a stranger";
+  // Comes last, because one more dropped connection may leave one more empty line in the fake.
+  const auto connected = wary.connect();
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), outcome.error());
 }
 
 // The five not-found codes listed here all mean that the target is gone. A code the client does
@@ -258,6 +405,14 @@
     Scratch scratch;
     FakeTavix fake(scratch / "tavix.sock", [&c](const json::Value&) { return result(c.answer); });
     const auto answered = Client(fake.socket()).ping();
+    // The answer alone, without a socket, is judged the same.
+    const auto judged = pong_of(c.answer);
+    ASSERT_EQ(judged.has_value(), !c.refusal) << c.name;
+    if (judged) {
+      EXPECT_EQ(*judged, c.answer) << c.name;
+    } else {
+      EXPECT_EQ(judged.error(), CallError(CallError::Protocol{*c.refusal})) << c.name;
+    }
     if (!c.refusal) {
       ASSERT_TRUE(answered) << c.name << ": " << answered.error().debug();
       // A good ping returns its whole result, so the version, where there is one, is still there
